Fix file dialogs that hang when the desktop portal's answer cannot reach us. After the portal accepts a request, we wait for its Response only on the path we predicted, even if the portal returned a different handle. In that case the user's choice is lost and the page waits until the application quits. The same happens when the portal process goes away while its dialog is open. An answer on the returned handle must be honoured, and a portal that disappears must lead to the zenity dialog. A quit must still answer as canceled.

askPortal subscribes to the Response signal before it makes the call, and it passes requestPath as the object path of that subscription. requestPath is a prediction: it is the path the portal should use for the handle_token we send. After the call, the code reads the handle that the portal actually returned and stores it in request. However, request is then used only for closeRequest. The subscription keeps listening on the predicted path, whatever the portal said.

That matters because of the loop that follows. It runs while wait.choice.answered is false and no stop is requested, and each round blocks in g_main_context_iteration with TRUE. The only thing that sets answered during the loop is onPortalResponse. If the signal arrives on a path we did not subscribe to, the handler never runs and the loop has no other way out than a quit.

The second way to get stuck is a portal that dies after it has returned the handle. The call has already succeeded, so no error is reported, and a dead process sends no Response. Nothing in the present lines watches the owner of org.freedesktop.portal.Desktop, so this loop also sits there until the stop. The page's dialog request comes through runFileDialog with the shell's stopping source, and page messages are handled on a bounded set of worker threads. A stuck dialog therefore holds one of those workers for the rest of the session.

For the first problem I could add a second subscription once the handle is known and differs from requestPath. That leaves a gap: a Response sent between the reply and the new subscription would be missed, which is exactly what subscribing before the call is meant to prevent. I prefer one subscription made before the call with no object path, plus a comparison in the handler against the request we were given.

The comparison is safe because of where the handlers run. The subscription belongs to the context pushed as thread default just above, so a handler is dispatched only inside g_main_context_iteration on that context. The first iteration comes after the reply has been read. If PortalWait carries the request path and I fill it before the loop, every Response is checked against the real handle, including one that was queued before the call returned. The filter is necessary, since two dialogs of this process may be open at once and each wait would otherwise see the other's Response.

Take a requestPath that ends in 1_42/tovi4242_0 and a portal that returns a handle ending in 1_42/t8. Today the Response on the t8 path matches no subscription, answered stays false, and the loop blocks. With the new lines wait.request holds the t8 path, the handler accepts the signal, and the user's files come back. When the returned handle equals requestPath, the comparison succeeds for the same signal that the old subscription would have matched.

For the second problem the bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and the name is the first argument, so the subscription can be limited to the portal's name through arg0. A non-empty old owner means that the process which held the name no longer does. With old owner ":1.50" and an empty new owner, portalLost becomes true and the loop ends. I test the old owner rather than the new one because a portal that is replaced directly, from ":1.50" to ":1.61", takes our request with it just the same.

The case that must not count as a loss is activation. If no portal is running, our own call may start one, and the bus then reports an empty old owner and a new owner such as ":1.50". That signal can be queued before the reply arrives and is dispatched in the first rounds of the loop. Because its old owner is empty, the handler leaves portalLost alone and the wait goes on normally. A time limit on the loop would be the wrong tool here, since a user may rightly leave a dialog open for as long as they like.

When the portal is lost, the choice should stay unanswered instead of becoming a cancel. The user has not decided anything, and an unanswered Choice already makes runFileDialog turn to askZenity. If zenity is missing too, the caller gets the existing error text. A Response that the portal sends just before it exits should still win: it precedes the owner change on the bus, so the handler sets answered first and the loop stops there.

After the loop, an unanswered wait still calls closeRequest, now in both cases. For a portal that has really gone this achieves nothing, and closeRequest probably ignores the failure, which is worth checking. It helps in one narrow case: the old portal may exit between our subscription and our call, so that a new one takes the request while the loss signal is still queued. Closing the request then keeps its dialog from standing next to zenity's. Only a requested stop turns the wait into closedByQuit, so a quit is still answered as canceled even if the portal vanishes at the same moment.

The teardown has to end both subscriptions before wait goes out of scope, because both handlers write through a pointer to it. The comments also need care. The one on Choice says that unanswered means this way of asking is not available, and the one in runFileDialog says that zenity is asked only when the portal could not be reached or called. Both would become incomplete once a lost portal leads to zenity.

Tests would need a small fake portal on a private bus. One case returns a handle other than the predicted one and sends the Response there, expecting the chosen path. Another first sends a Response for an unrelated path and expects it to be ignored. A third drops the name after replying, with a stand-in zenity on PATH, and expects zenity's answer. A quit during an open portal dialog should still give canceled without starting zenity.

@@ -21,7 +21,7 @@
 // The outcome of one way of asking. `answered` false makes the caller try the next way; an
 // answered Choice starts canceled with no paths, which is also the answer to a quit.
 struct Choice {
-    bool answered = false;  // false: this way of asking is not available
+    bool answered = false;  // false: this way of asking is not available, or went away unanswered
     bool canceled = true;
     std::vector<std::string> paths;
 };
@@ -57,16 +57,33 @@
 // waits for the user, or a quit).
 constexpr auto kPortalWait = std::chrono::seconds(5);
 
-// Lives on askPortal's stack and is written by the Response handler, so the subscription must end
-// before askPortal returns.
+// Lives on askPortal's stack and is written by the two signal handlers below, so their
+// subscriptions must end before askPortal returns.
 struct PortalWait {
+    // The path of our request as the portal named it. Set before the context is first iterated,
+    // so the handlers always see it.
+    std::string request;
+    // The portal process has gone, and our request with it: no Response will come.
+    bool portalLost = false;
     Choice choice;
 };
 
-// Only response 0 is a success; any other value counts as canceled.
-void onPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      gpointer data) {
+// The arguments are the name, its old owner and its new owner. An empty old owner is a portal that
+// just started (our own call may start it); any other means that the process which had the name no
+// longer has it, whether or not another took its place.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* params, gpointer data) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (oldOwner != nullptr && *oldOwner != '\0') static_cast<PortalWait*>(data)->portalLost = true;
+}
+
+// Only response 0 is a success; any other value counts as canceled. The Response of another
+// request (a second dialog of this process) is left to the wait it belongs to.
+void onPortalResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
     auto* wait = static_cast<PortalWait*>(data);
+    if (wait->request != path) return;
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &response, &results);
@@ -123,13 +140,17 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     PortalWait wait;
-    // Subscribed before the call so a Response sent right after the call returns cannot be missed.
-    // The subscription belongs to the context pushed above, so the handler runs only inside
+    // Subscribed before the call so a Response sent right after the call returns cannot be missed,
+    // and for any path, since only the reply tells which one the portal uses; the handler picks
+    // ours. The subscriptions belong to the context pushed above, so the handlers run only inside
     // g_main_context_iteration on it.
-    const guint sub = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop",
-                                                         "org.freedesktop.portal.Request", "Response",
-                                                         requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                         onPortalResponse, &wait, nullptr);
+    const guint responseSub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPortalResponse, &wait, nullptr);
+    // The bus tells when the portal goes away, which would otherwise leave us waiting for good.
+    const guint ownerSub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, &wait, nullptr);
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -176,13 +197,17 @@
             g_variant_get(reply, "(&o)", &handle);
             // The portal's returned handle is used when present; the predicted path is the
             // fallback.
-            const std::string request = handle != nullptr ? handle : requestPath;
+            wait.request = handle != nullptr ? handle : requestPath;
             g_variant_unref(reply);
-            while (!wait.choice.answered && !stop.stop_requested()) g_main_context_iteration(context, TRUE);
-            // Reached unanswered only when a stop ended the loop.
+            while (!wait.choice.answered && !wait.portalLost && !stop.stop_requested()) {
+                g_main_context_iteration(context, TRUE);
+            }
+            // Unanswered when a stop ended the loop or the portal went away. The latter stays
+            // unanswered, so the caller tries zenity; closing the request then matters only when a
+            // new portal had already taken it.
             if (!wait.choice.answered) {
-                closeRequest(request);
-                wait.choice = closedByQuit();
+                closeRequest(wait.request);
+                if (stop.stop_requested()) wait.choice = closedByQuit();
             }
         } else if (stop.stop_requested()) {
             // The call was cut short, but the portal may already show the dialog: its request has
@@ -192,10 +217,11 @@
         }
     }
     // Teardown follows the block so that the stop callback is gone before the cancellable and
-    // context it uses are released. Unsubscribing here also ends the handler's use of `wait`
+    // context it uses are released. Unsubscribing here also ends the handlers' use of `wait`
     // before it goes out of scope.
     g_clear_error(&error);
-    g_dbus_connection_signal_unsubscribe(bus, sub);
+    g_dbus_connection_signal_unsubscribe(bus, ownerSub);
+    g_dbus_connection_signal_unsubscribe(bus, responseSub);
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -268,8 +294,8 @@
         c = closedByQuit();
     } else {
         c = askPortal(kind, options, stop);
-        // Zenity is asked only when the portal could not be reached or called; a quit during the
-        // portal's dialog yields an answered Choice and stops here.
+        // Zenity is asked only when the portal could not be reached or called, or went away before
+        // it answered; a quit during the portal's dialog yields an answered Choice and stops here.
         if (!c.answered) c = askZenity(kind, options, stop);
         if (!c.answered) {
             error = "no file dialog available (neither the desktop portal nor zenity)";
